When `fromBase64` refuses a text, it may already have overwritten part of the caller's buffer, so the caller cannot keep a default or earlier value there. A refused text should leave the buffer exactly as it was. Which texts are accepted must not change.

`fromBase64` checks and decodes in the same loop. The length is tested first, but a character outside the alphabet is noticed only when the loop reaches it, and stray bits in the last character only after the loop ends. By then earlier bytes are already stored through `bytes`. With `size` 2 and the text "AQ!", 'A' and 'Q' have the values 0 and 16, so `bytes[0]` becomes 1 before '!' makes the function return false. With `size` 1 and "AR", the byte 1 is stored and the final test then refuses the text, because the low four bits of 17 are not zero.

I want a refusal to be decided before the first store. Decoding into a temporary and copying on success would also do this, but `size` is a run-time value, so the temporary would need an allocation. A separate check over the text needs only two integers. It costs a second pass, which I keep cheap by OR-ing the table values together: a negative value leaves the result negative, so one test after the loop covers the whole text.

The check has to accept the same texts as today. The length formula stays. The unused bits number `text.size() * 6 - size * 8`, which is 0, 2 or 4 once the length is right, and they are the low bits of the last character, the same ones the present return statement tests. For "AR" that gives 17 & 15 = 1, so the text is refused and the buffer is untouched; "AQ" gives 16 & 15 = 0 and still decodes to the byte 1. For `size` 0 and an empty text, `last` stays 0 and the result is true, as now.

Once the check has passed, the decoding loop cannot fail, so it needs no test of its own and the function ends by returning true. Callers that drop the buffer on failure notice nothing, and the signature is unchanged. A test should fill a buffer with a known pattern and confirm that it survives a wrong length, a bad character late in the text and stray final bits, and that valid texts for sizes 0 to 3 still decode.

@@ -117,6 +117,20 @@
 }
 constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
 
+// Whether `text` is exactly the characters `size` bytes encode to, with no
+// bits set beyond them in the last character.
+bool encodesBytes(std::string_view text, std::size_t size) {
+    if (text.size() != (size * 4 + 2) / 3) return false;
+    int seen = 0; // negative once a character is outside the alphabet
+    int last = 0;
+    for (const char c : text) {
+        last = kBase64Values[static_cast<unsigned char>(c)];
+        seen |= last;
+    }
+    const std::size_t spareBits = text.size() * 6 - size * 8;
+    return seen >= 0 && (last & ((1 << spareBits) - 1)) == 0;
+}
+
 } // namespace
 
 void appendBase64(std::string& text, const unsigned char* bytes, std::size_t size) {
@@ -145,15 +159,13 @@
 }
 
 bool fromBase64(std::string_view text, unsigned char* bytes, std::size_t size) {
-    // Exactly the characters `size` bytes encode to, and no bits set beyond
-    // them in the last character.
-    if (text.size() != (size * 4 + 2) / 3) return false;
+    // Checked before the first write: a refused text leaves `bytes` as it was.
+    if (!encodesBytes(text, size)) return false;
     unsigned group = 0;
     int bits = 0;
     std::size_t out = 0;
     for (const char c : text) {
         const int value = kBase64Values[static_cast<unsigned char>(c)];
-        if (value < 0) return false;
         group = (group << 6 | static_cast<unsigned>(value)) & 0xFFFFFF;
         bits += 6;
         if (bits >= 8) {
@@ -161,7 +173,7 @@
             bytes[out++] = static_cast<unsigned char>(group >> bits);
         }
     }
-    return (group & ((1u << bits) - 1)) == 0;
+    return true;
 }
 
 } // namespace quorvel::seal
